The record tests should also cover the reading side. They run the tool's table and its path=value parser, but nothing checks the plain text the tool gives for a single field, or a record's JSON form. A change that returned a byte as its character, or printed a digit-only text as a JSON number, would go unnoticed here. Please cover both, including why reading a path is refused. Also cover a non-printable byte in the table, an array index past the end, and assigning to a whole array of structures. One comment about a byte holding '5' is misleading; please correct it.

The tests exercise two directions of the tool's record text: the table that the record command prints, and parseAssignments, which writes path=value arguments into a record. There is a third path. tool::fieldText returns one field as plain text, and tool::recordJson returns the whole record as JSON. records.h promises that fieldText gives a value as an assignment takes it back. That promise ties reading to writing, yet no test in this file holds it.

A byte is where this matters most. In the table, a printable byte appears as its number followed by its character, which suits a person but is not something the parser accepts. The plain text has to be the number alone. If somebody reused the table's form for fieldText, or returned the raw character, the table checks would still pass while every reader of the plain text got something it could not assign back.

The parser test carries a sign of this confusion. Its comment says a byte holding '5' shows "5". The character '5' has the value 53, and the tool's rule is to give bytes as numbers, so the text should be 53. I correct the comment and add an expectation straight after the PutValue call. Under the present lines, that byte is stored and its text is never read. Under the new lines, reading "running" must give "53", and the assignment "running=5" that follows still has to store the number 5.

For the main coverage I use a small table of paths and texts for PumpState. Each text is assigned with parseAssignments and then read back, and the two must be identical. "running" goes in as "65" and must come back as "65", without quotes or a character. "pressure.value" keeps its sign as "-0". "runHours" uses "1e+300", the form the tool prints, so the parser also has to accept the printed form. "speed.unit" takes "a=b", because a value may contain an equals sign and only the first one separates path from value.

I considered looping over every field that fieldTexts reports and copying them all into a second record. That looks more complete, but the parser refuses kx_time fields such as "speed.stamp" as something that cannot be set from text, so the loop would need exceptions. It would also depend on the full contents of the type. An explicit table states each expected text, and a failure points directly at the field. A helper, textAt, returns either the text or the refusal with its reason, so a failed comparison explains itself.

Reading also has to refuse some paths, and it should do so for the same reasons as assigning. I check this on Station with a whole array of numbers ("levels"), an index past its 8 items ("levels[8]"), an array of structures ("pumps") and an index that is not a number ("pumps[x].mode"). The last one matters because the record reports it as an exception, which fieldText is expected to turn into a message. The output string starts as "before" and must still hold that after all four refusals, so a caller cannot mistake a half-filled text for a value.

Two of those refusals are not tried through the command line either. The Station cases assign to "levels" without an index and use a non-numeric index, but none of them uses a numeric index that is out of range on its own: "pumps[4].mode=1" follows "levels=1", whose refusal is the one checked. I add "levels[8]=1" and "pumps=1", both with exit status 2. For "pumps" I match only the start of the message and the "(e.g. pumps[0]." hint. The element's type name and its first field belong to the type definition, and the test does not need to repeat them.

The table gets one more case, "running=10". Byte 10 is a line feed, so it has no printable character, and the row must end right after the number. The expected text includes the line end for that reason: a stray quote or a raw control character after 10 would break the match. The column spacing is that of the other PumpState rows, since the paths and types that set the widths are the same.

For JSON, the useful question is how numbers and texts are told apart. I assign running=65, mode=-2 and speed.unit=12, then expect the first two bare and the unit as "12" in quotes, because its type is text even though it consists of digits. The start of the object is checked too, with an empty name and the type PumpState. I give "nan" to jsonValue directly instead of storing one in a record, since how a NaN is spelled probably depends on the number formatting underneath. JSON has no number for it, so a quoted string is required, while "1e+300" stays bare.

Nothing in the tool has to change for this, and no existing expectation is loosened. The new tests that need a record call Ostrel::BuildOstrel before creating one, as the parser test does. Calling it several times in one process is probably harmless, but it is worth confirming by running the whole test program at once, not only test by test.

@@ -1,4 +1,4 @@
-// Records as text in the ostrel tool, and its path=value parser.
+// Records as text in the ostrel tool (table, single field, JSON), and its path=value parser.
 #include <string>
 #include <utility>
 
@@ -15,6 +15,13 @@
 using testing_support::has;
 using testing_support::ToolRun;
 
+// What the tool reads at `path`: the field's text, or "refused: " and the reason.
+std::string textAt(BrennicData& record, const std::string& path) {
+  std::string text;
+  std::string error;
+  return tool::fieldText(record, path, text, error) ? text : "refused: " + error;
+}
+
 // The table lists every element of the type, unassigned ones included: pressure.unit was never
 // given and shows "". A byte also shows its character (65 prints as 65 'A'), and a double prints
 // in the shortest form, so 1e300 becomes 1e+300.
@@ -27,7 +34,8 @@
          "mode              signed_word   -2\n", "starts            unsigned_int  4294967295\n",
          "speed.value       double        1480.5\n", "speed.unit        char*         \"rpm\"\n",
          "pressure.value    double        -0\n", "runHours          double        1e+300\n",
-         "pressure.unit     char*         \"\"\n"}}});
+         "pressure.unit     char*         \"\"\n"}},
+       {"record PumpState running=10", 0, {"running           byte          10\n"}}});  // not printable
 }
 
 TEST(RecordsTool, ExpandsArraysAndNestedTypesByPath) {
@@ -41,6 +49,8 @@
        {"record Alarm 'wtext=\u00FCn\u00EF \u20AC\U0001F600' text=abc", 0, {"wchar*      \"\u00FCn\u00EF \u20AC\U0001F600\""}},
        {"record Station levels=1 'pumps[4].mode=1'", 2, {"'levels' has 8 items; assign one (e.g. levels[0]=...)"}},
        {"record Station 'pumps[x].mode=1'", 2, {"an index must be a whole number"}},
+       {"record Station 'levels[8]=1'", 2, {"'levels[8]': index out of range"}},
+       {"record Station pumps=1", 2, {"'pumps' is an array of ", "(e.g. pumps[0]."}},
        {"record NoSuchType", 1, {"no data type named 'NoSuchType'"}},
        {"record", 2, {}}});  // the type is required
 }
@@ -69,6 +79,58 @@
   }
 }
 
+// A field read by path gives the text that an assignment takes: a byte its number without the
+// character, a text without quotes, a double in the shortest form.
+TEST(RecordsTool, FieldTextIsWhatAnAssignmentTakes) {
+  Ostrel::BuildOstrel();
+  BrennicData pump("PumpState", 0);
+  ASSERT_TRUE(pump.IsGood());
+  const std::pair<const char*, const char*> fields[] = {
+      {"running", "65"},     {"mode", "-2"},          {"starts", "4294967295"}, {"speed.value", "1480.5"},
+      {"speed.unit", "a=b"}, {"pressure.value", "-0"}, {"runHours", "1e+300"},
+  };
+  std::string error;
+  for (const auto& [path, text] : fields) {
+    EXPECT_TRUE(tool::parseAssignments(pump, {std::string(path) + "=" + text}, error)) << error;
+    EXPECT_EQ(text, textAt(pump, path));
+  }
+}
+
+TEST(RecordsTool, FieldTextRefusesAPathWithoutOneText) {
+  Ostrel::BuildOstrel();
+  BrennicData station("Station", 0);
+  ASSERT_TRUE(station.IsGood());
+  const std::pair<const char*, const char*> cases[] = {
+      {"levels", "'levels' has 8 items; assign one (e.g. levels[0]=...)"},
+      {"levels[8]", "'levels[8]': index out of range"},
+      {"pumps", "'pumps' is an array of "},
+      {"pumps[x].mode", "'pumps[x].mode': an index must be a whole number"},
+  };
+  std::string text = "before";
+  std::string error;
+  for (const auto& [path, message] : cases) {
+    EXPECT_FALSE(tool::fieldText(station, path, text, error)) << path;
+    EXPECT_NE(std::string::npos, error.find(message)) << error;
+  }
+  EXPECT_EQ("before", text) << "a refused path leaves the text alone";
+}
+
+// Numbers are bare and texts quoted, even a text of digits; JSON has no number for nan.
+TEST(RecordsTool, JsonTellsNumbersFromTexts) {
+  Ostrel::BuildOstrel();
+  BrennicData pump("PumpState", 0);
+  ASSERT_TRUE(pump.IsGood());
+  std::string error;
+  EXPECT_TRUE(tool::parseAssignments(pump, {"running=65", "mode=-2", "speed.unit=12"}, error)) << error;
+  const std::string json = tool::recordJson(pump);
+  EXPECT_EQ(0u, json.find("{\"name\": \"\", \"type\": \"PumpState\", \"fields\": {")) << json;
+  for (const char* field : {"\"running\": 65", "\"mode\": -2", "\"speed.unit\": \"12\""}) {
+    EXPECT_NE(std::string::npos, json.find(field)) << field << "\n" << json;
+  }
+  EXPECT_EQ("\"nan\"", tool::jsonValue({"runHours", "double", "nan"}));
+  EXPECT_EQ("1e+300", tool::jsonValue({"runHours", "double", "1e+300"}));
+}
+
 TEST(RecordsTool, ParserWritesNothingWhenOneAssignmentIsRefused) {
   Ostrel::BuildOstrel();
   BrennicData pump("PumpState", 0);
@@ -80,8 +142,9 @@
   EXPECT_NE(std::string::npos, error.find("'starts'")) << error;
   EXPECT_TRUE(pump.IsNull()) << "nothing written";
 
-  // A byte holding '5' shows "5"; assigning 5 stores the number 5.
+  // A byte holding the character '5' reads as its number, 53; assigning 5 stores the number 5.
   pump.PutValue("running", static_cast<unsigned char>('5'));
+  EXPECT_EQ("53", textAt(pump, "running"));
   // "running=5" stores the number 5, not the character '5' (53) that the byte held before. The
   // later mode=6 overrides mode=5.
   EXPECT_TRUE(tool::parseAssignments(pump, {"running=5", "mode=5", "mode=6"}, error)) << error;
